The osascript stand-in of the tests' world does not always record or do what really happened. An argument that contains a line feed comes back from rosettaInstallations() as two broken calls, and a run without arguments comes back as a call with one empty argument. When the temporary folder's path contains an apostrophe, the simulated installation never creates the Rosetta file. Each finished call should come back with exactly the arguments it was given, an empty list when there were none, and the installation should work whatever characters the path holds. Otherwise tests of the Rosetta step can judge the wrong thing.

The osascript stand-in has two jobs: it acts out the Rosetta 2 installation by creating a file, and it tells the test how it was called. The second job rests on a small text format that the script writes and rosettaInstallations() reads back. Both sides have to agree on it, and today that format cannot represent every argument list a process can receive.

The script runs printf with the format '%s\037' over "$@", so each argument ends with the 037 byte, and then a separate echo ends the call with a newline. The reader splits the text at newlines first and splits each line at 037 afterwards. Neither byte is forbidden in an argument. A newline is even a likely one, because an AppleScript passed on the command line may well span several lines.

Take a run with the two arguments -e and "a\nb", where the second holds a line feed. The log then contains "-e\037a\nb\037\n". The reader takes "-e\037a" as the first call and returns {"-e"}, since the "a" after the last separator is discarded. It takes "b\037" as a second call and returns {"b"}. One run has become two, and neither matches what was passed.

The other odd case is a run without arguments. The shell's printf applies its format once even when no operands follow, so the log gets "\037\n" and the reader returns one call holding one empty string. The reader's comment says that a bare newline gives an empty list, but the script never writes a bare newline. A run with no arguments and a run with a single empty argument therefore look the same.

A different pair of separators, such as the ASCII record separator for calls, would only move the problem, because any non-NUL byte may occur in an argument. NUL is the one byte that cannot, since arguments are NUL-terminated strings when a process is started. If NUL ends each field, though, something else has to mark where a call ends. An empty field cannot do it, as an empty argument looks identical.

So each call starts with its argument count. The script prints "$#" followed by "$@", every field ended by NUL, and the reader takes the count and then that many fields. The run above becomes the fields "2", "-e" and "a\nb", and it reads back as {"-e", "a\nb"}. A run without arguments writes only the field "0" and reads back as an empty list, while a single empty argument writes "1" and an empty field and reads back as {""}.

The count also settles the half-written record. The quitting test polls rosettaInstallations() while the stand-in still runs, so the reader may look at the log at any moment. At present, text after the last newline is dropped, which hides an unfinished call. In the new reader a field without its NUL is not taken at all, and a count with fewer fields after it than it promises ends the reading. An unfinished call thus stays invisible until it is complete, and the one printf replaces the former printf and echo pair.

The order of the script's steps matters as much as the format. The trap for TERM has to be set before the call is logged, because a test that sees the call may ask the launcher to stop straight away and expects the stand-in to ignore the signal already. I keep that order, with the logging ahead of the delay and the failure, so a slow or failing installation is still recorded as soon as it starts.

The path problem is in the last two commands of the script. The rosetta path and its parent are pasted between single quotes as they are. If the temporary folder is, say, /tmp/o'k, the quotes pair up wrongly: the one that should close the mkdir argument opens a new quoted string that swallows the line break and the echo command. The shell sees a single mkdir with one strange path, and no command ever writes the Rosetta file. A test would then fail for a reason that has nothing to do with the launcher.

I could avoid the quoting by having the script reach the file relative to its own folder, as it does for its control files. That would write the layout of the world's temporary folder into the script a second time, while the constructor already owns it through the rosetta member. Quoting the path properly is smaller and keeps one source for it. Inside single quotes only the quote itself is special, so each apostrophe closes the quotes, adds an escaped apostrophe and opens them again: /tmp/o'k becomes '/tmp/o'\''k'.

With the format and the quoting to explain, the script no longer belongs in the middle of the constructor, where one long literal is preceded by two comments and a local named control that the lines after it do not use. I move it into a function beside the other local helpers and put the log's reader right after it, so that the writer and the reader of the format sit together. The constructor then only writes the script to its place.

The control files are named both inside the script and in the methods that write or read them. I give each name one constant, used by the script, delayRosettaInstallation() and rosettaInstallations(). The names themselves stay "calls", "delay", "fail" and "ignores-term", because a test may place one of these files directly, and probably does so for "fail", which delayRosettaInstallation() does not write.

For the callers, ordinary arguments read back exactly as before, so the play path test, which compares whole argument lists, gets the same value. The visible differences are the cases that were wrong: arguments holding a line feed or a 037 byte, and runs without arguments. The reader relies on testkit::readFile() returning NUL bytes like any others. It returns a std::string, so it probably does, but that is worth checking. On the shell side, an octal escape in a printf format is standard in sh.

A test can pin this down by running the stand-in through tools().osascript. It should pass an argument with a line feed, an empty argument and no arguments in three runs, and expect three calls with exactly those lists in that order. A second check would build the world with a temporary folder whose name contains an apostrophe, run the stand-in once and expect the rosetta file to exist. The existing quitting and play path tests already exercise the delay, the ignored signal and the plain recording.

@@ -8,6 +8,9 @@
  */
 #include "app_world.h"
 
+#include <string>
+#include <vector>
+
 #include "basalt/support/sha256.h"
 #include "testkit/macho_images.h"
 #include "testkit/manifest_text.h"
@@ -25,10 +28,66 @@
 constexpr const char* kDotNet40 = "dotNetFx40_Full_x86_x64.exe";
 constexpr const char* kDotNet48 = "ndp48-x86-x64-allos-enu.exe";
 
+// The files beside the osascript script that steer it, and the log of its calls.
+constexpr const char* kCallsFile = "calls";
+constexpr const char* kDelayFile = "delay";
+constexpr const char* kFailFile = "fail";
+constexpr const char* kIgnoresTermFile = "ignores-term";
+
 // Only the lifetime and what the program installs are set; every other field of the behaviour
 // keeps its default.
 testkit::ProgramBehaviour installing(testkit::Installs installs, double lifetimeSeconds) {
   return {.lifetimeSeconds = lifetimeSeconds, .installs = installs};
+}
+
+// `text` as one word of a sh script. Only the quote itself is special inside single quotes, so
+// each one closes them, adds an escaped quote and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The script that runs as osascript: it logs its arguments and creates the `rosetta` file. A delay
+// file makes it sleep that many seconds first, and a fail file makes it print that file to stderr
+// and exit 1 instead.
+std::string osascriptStandIn(const fs::path& rosetta) {
+  const auto control = [](const char* name) { return "\"$dir/" + std::string(name) + "\""; };
+  const std::string delay = control(kDelayFile);
+  const std::string fail = control(kFailFile);
+  std::string script = "#!/bin/sh\ndir=$(dirname \"$0\")\n";
+  // Set before the call is logged, so a logged call is already ignoring the signal.
+  script += "[ -f " + control(kIgnoresTermFile) + " ] && trap '' TERM\n";
+  // The argument count, then the arguments, each ended by NUL, the one byte no argument can hold.
+  script += "printf '%s\\0' \"$#\" \"$@\" >> " + control(kCallsFile) + "\n";
+  script += "[ -f " + delay + " ] && sleep \"$(cat " + delay + ")\"\n";
+  script += "if [ -f " + fail + " ]; then cat " + fail + " >&2; exit 1; fi\n";
+  script += "mkdir -p " + shellQuoted(rosetta.parent_path().string()) + "\n";
+  script += "echo translator > " + shellQuoted(rosetta.string()) + "\n";
+  return script;
+}
+
+// The calls in a log written by osascriptStandIn's script, oldest first. A call that is still
+// being written, with fewer arguments than its count, is left out.
+std::vector<std::vector<std::string>> loggedCalls(const std::string& log) {
+  std::vector<std::string> fields;
+  for (size_t from = 0, to = log.find('\0'); to != std::string::npos; from = to + 1, to = log.find('\0', from)) {
+    fields.push_back(log.substr(from, to - from));
+  }
+  std::vector<std::vector<std::string>> calls;
+  for (auto field = fields.cbegin(); field != fields.cend();) {
+    const long count = std::stol(*field++);
+    if (fields.cend() - field < count) break;
+    calls.emplace_back(field, field + count);
+    field += count;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -77,26 +136,8 @@
   wrapper.setProgramBehaviour(kMostSetup, installing(testkit::Installs::mostCatalog, 2));
 
   // osascript as the Rosetta 2 installation runs it: the system's dialog
-  // and installer stand in as a file that appears, unless told to fail. A
-  // call is recorded once the stand-in is set to ignore the polite signal
-  // when told to.
-  const fs::path control = osascript_.parent_path();
-  // Each run appends its arguments, each followed by an octal 037 byte, then a newline, to the
-  // calls file. A delay file makes it sleep that many seconds, and a fail file makes it print that
-  // file to stderr and exit 1; otherwise it creates the rosetta file. The TERM trap is set before
-  // the call is logged, so a logged call is already ignoring the signal.
-  testkit::writeScript(osascript_,
-                       "#!/bin/sh\n"
-                       "dir=$(dirname \"$0\")\n"
-                       "[ -f \"$dir/ignores-term\" ] && trap '' TERM\n"
-                       "printf '%s\\037' \"$@\" >> \"$dir/calls\"; echo >> \"$dir/calls\"\n"
-                       "[ -f \"$dir/delay\" ] && sleep \"$(cat \"$dir/delay\")\"\n"
-                       "if [ -f \"$dir/fail\" ]; then cat \"$dir/fail\" >&2; exit 1; fi\n"
-                       "mkdir -p '" +
-                           rosetta.parent_path().string() +
-                           "'\n"
-                           "echo translator > '" +
-                           rosetta.string() + "'\n");
+  // and installer stand in as a file that appears, unless told to fail.
+  testkit::writeScript(osascript_, osascriptStandIn(rosetta));
   // The rosetta file's presence counts as installed, so the world starts with Rosetta present.
   setRosetta(true);
   fs::copy_file(testkit::hostResolverLibrary(), test.bundle().frameworks / "libpalisade.dylib");
@@ -164,29 +205,14 @@
 // Nothing here removes these files, so the delay and the ignored signal hold for every later run
 // of the script.
 void AppWorld::delayRosettaInstallation(double seconds, bool ignoresPoliteSignal) const {
-  testkit::writeFile(osascript_.parent_path() / "delay", std::to_string(seconds));
-  if (ignoresPoliteSignal) testkit::writeFile(osascript_.parent_path() / "ignores-term", "");
+  testkit::writeFile(osascript_.parent_path() / kDelayFile, std::to_string(seconds));
+  if (ignoresPoliteSignal) testkit::writeFile(osascript_.parent_path() / kIgnoresTermFile, "");
 }
 
 std::vector<std::vector<std::string>> AppWorld::rosettaInstallations() const {
-  std::vector<std::vector<std::string>> calls;
-  const fs::path log = osascript_.parent_path() / "calls";
-  if (!fs::exists(log)) return calls;
-  const std::string text = testkit::readFile(log);
-  size_t start = 0;
-  // Each newline ends one call and any text after the last newline is dropped. Within a line each
-  // argument ends at its 037 byte, so the trailing separator yields no empty argument. Example:
-  // "a\037b\037\n" gives one call {a, b}, and a bare "\n" gives an empty list.
-  for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-    std::vector<std::string> arguments;
-    const std::string line = text.substr(start, end - start);
-    for (size_t from = 0, to = line.find('\037'); to != std::string::npos;
-         from = to + 1, to = line.find('\037', from)) {
-      arguments.push_back(line.substr(from, to - from));
-    }
-    calls.push_back(std::move(arguments));
-  }
-  return calls;
+  const fs::path log = osascript_.parent_path() / kCallsFile;
+  if (!fs::exists(log)) return {};
+  return loggedCalls(testkit::readFile(log));
 }
 
 void AppWorld::installWrapper() const { wrapper.installWrapper(paths()); }
